Terminals can report a key with more than its code and modifiers: an event type, the shifted and base-layout codes, the text it types. The decoder drops such a report whole, so the key press is lost, as is a key sent as CSI 27 ; m ; character ~. In plain CSI u reports, Shift+Tab arrives as Tab, Shift with a letter as the small letter, and Ctrl with a capital letter, ^ or _ as nothing. These keys should arrive as a PC keyboard gives them, releases should type nothing, and Ctrl and Alt should use the base-layout code when a non-ASCII key reports one.

The end of DecodeCsi turns the parameter bytes of a key report into at most two numbers, a key number and a modifier, and hands them to EmitSequence or EmitKittyKey. That fits the short reports, such as ESC [ 5 ; 5 ~ or ESC [ 97 ; 5 u. It does not fit the fuller ones, where each field may carry sub-parameters after a colon and a third field may follow. When ParseNumbers returns false, DecodeCsi returns, and no key comes out at all.

There are two separate reasons for that refusal. The comment on ParseNumbers says that sub-parameters make it return false, so a single colon is enough to lose the key. The call also passes a capacity of 2, so a third number is refused even when every character is a digit or a semicolon. The first reason hits reports with an event type or alternate codes, and the second hits CSI 27 ; m ; character ~ as well as CSI u with a text field.

Take ESC [ 1089::99 ; 5:1 u, which is Ctrl held with a Cyrillic key that sits where C sits on a Latin layout. Today the colon ends the matter and the user gets nothing. With the fields kept apart, the first one holds 1089, 0 and 99, and the second holds modifier 5 and event 1. Modifier 5 means Ctrl, 1089 is no ASCII code and the base-layout code is 99, so EmitKittyKey receives 99 and emits byte 3, which is Ctrl+C.

The second example is ESC [ 27 ; 6 ; 65 ~, Ctrl+Shift+A in the other form. Today its three numbers do not fit the capacity of 2 and it is dropped. Raising the capacity alone would not be enough, because the Ctrl branch of EmitKittyKey tests for 'a' to 'z' and 65 is a capital. So the form has to be recognised by its leading 27, its third field has to be taken as the key's character, and the Ctrl branch has to fold capitals to small letters. The result is then byte 1.

I considered teaching ParseNumbers about colons, but pointer reports use it too, and a colon in one of those should still make it invalid. A flat array of numbers also cannot say whether a value came after a colon or a semicolon, and that difference is the whole meaning here. I therefore give key reports their own small structure, with values indexed by field and sub-parameter plus a count of each, and leave ParseNumbers to pointer reports. Only its comment changes, to say so.

The new parser must be safe on any bytes, since the fuzzer feeds the decoder arbitrary data. A fourth field makes it return false, as does any character other than a digit, a colon or a semicolon, which keeps private markers out. Sub-parameters beyond the third are counted but not stored, so a long text field cannot write past the array. The guard that stops a value from growing once it reaches 100000 is the same kind of overflow protection that a number parser needs, and it leaves room for the key codes that matter here.

Accepting more shapes must not turn other answers into keys. A cell size answer such as ESC [ 6 ; 18 ; 9 t has three plain numbers, and it used to fail in the parser. DecodeCsi now returns early when there are three fields and the report is neither CSI u nor the 27 form. It also returns when the first field has sub-parameters and the final byte is not u, because only CSI u gives the key alternate codes. Both of those inputs stay ignored, as they are today.

Releases need a rule of their own. Once event types are understood, ESC [ 97 ; 1:3 u would type a second a after the press has typed the first. Event type 3 is therefore dropped before any key is chosen, and the same test covers arrows and keys ending in ~, as in ESC [ 1 ; 1:3 A. A repeat, event type 2, goes on as an ordinary key, which is what a held key does on a PC.

For CSI u I put the choice of code in one helper, ReportedCode. With Alt or Ctrl, the key's own code stands unless it lies at 0x80 or above and a base-layout code is given. Without them, a single character of text is the best answer, since it is what the terminal says the key typed. Next comes the shifted code if Shift is held and the report names one, then the capital of a small ASCII letter, and finally the code itself. EmitKittyKey keeps its parameters, so the class declaration does not change.

That order also corrects the short form. ESC [ 97 ; 2 u currently reaches the last branch of EmitKittyKey as code 97 and types a small a, although the report says that Shift is down. It will type A. If the report names the shifted code, as in ESC [ 49:33 ; 2 u, the result is an exclamation mark without my having to assume a keyboard layout. If it names neither a shifted code nor text, a digit with Shift stays the digit, because guessing its symbol would be wrong on many layouts.

Shift+Tab is the other visible fault in the short form. ESC [ 9 ; 2 u falls through to EmitByte and comes out as byte 9, so a program cannot tell it from Tab. kShiftTab already exists with scan code 15, so I emit it as an extended key just before the plain ASCII branch. The test sits after the Alt and Ctrl branches, which keeps the precedence that Modified documents: Alt wins over Ctrl, and Ctrl over Shift.

In the Ctrl branch, ^ and _ need a place as well, since a terminal that names the shifted character sends 94 or 95 there. The clause for [, \ and ] already subtracts 0x40, and the same subtraction gives 30 and 31 for these two characters, which are their control codes. Widening that clause to the range from [ to _ is enough. The folding of capitals happens inside this branch, so the Alt branch still receives the code it receives today.

The modifier arithmetic, m less 1 with a floor of 0, is written out in both Modified and EmitKittyKey, and ReportedCode would be a third copy. I move it into one function and name the three bits it is tested against. Modified gives the same results as before, which matters because the window backend maps its keys through ModifiedKeyCode.

Tests should pin down both examples, the release and repeat of a letter and of an arrow, and Shift with a letter with and without a shifted code. They should also check that ESC [ 0 ;; 229 u yields the CP437 byte for that character, that Shift+Tab is 0 followed by 15 in both the u and the 27 form, and that Ctrl with ^ gives 30. On the negative side, the three-number cell size answer, a first field with a colon before ~, and a fourth field must produce no event. A pointer report with a colon in it should stay ignored too.

@@ -15,6 +15,15 @@
 // Codes of the enhanced keyboard that the scan-code header does not name.
 constexpr ScanCode kCtrlAt{3};  // Ctrl+2 / Ctrl+@ gives 0 + 3
 constexpr ScanCode kShiftTab{15};
+
+// Bits of a modifier parameter less 1; lock keys and the like have higher
+// ones.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+constexpr int kReleaseEvent = 3;     // the event type of a key let go
+constexpr int kOtherKeyNumber = 27;  // opens CSI 27 ; m ; character ~
 
 // Every sequence that xterm, tmux, screen, rxvt and the Linux console send
 // for the keys of the PC keyboard. A CSI sequence with a modifier parameter
@@ -174,22 +183,78 @@
   return false;
 }
 
-// Modifier parameter m = 1 + (Shift 1, Alt 2, Ctrl 4); the BIOS lets Alt
-// win over Ctrl and Ctrl over Shift.
+// Modifier parameter m = 1 + (Shift 1, Alt 2, Ctrl 4); absent, it is 0.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The BIOS lets Alt win over Ctrl and Ctrl over Shift.
 ScanCode Modified(ScanCode plain, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   for (const ModifiedKey& m : kModifiedKeys) {
     if (m.plain != plain) continue;
-    if (bits & 2) return m.alt;
-    if (bits & 4) return m.ctrl;
-    if (bits & 1) return m.shift;
+    if (bits & kAltBit) return m.alt;
+    if (bits & kCtrlBit) return m.ctrl;
+    if (bits & kShiftBit) return m.shift;
     return plain;
   }
   return plain;
 }
 
-// Splits "n;m;k" into numbers; false for anything else (private markers,
-// sub-parameters) so that such a sequence is ignored as a whole.
+// The parameters of a key report: fields divided by ';', each of them
+// sub-parameters divided by ':'. What is absent or empty is 0.
+constexpr int kMostFields = 3;
+constexpr int kMostSubs = 3;
+struct KeyParameters {
+  int value[kMostFields][kMostSubs] = {};
+  int subs[kMostFields] = {};  // sub-parameters sent, kept or not
+  int count = 0;               // fields
+};
+
+// False for private markers and for more fields than a key report has, so
+// that such a sequence is ignored as a whole.
+bool ParseKeyParameters(const std::string& text, KeyParameters& report) {
+  report = KeyParameters{};
+  if (text.empty()) return true;
+  int field = 0;
+  report.subs[field] = 1;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      int sub = report.subs[field] - 1;
+      if (sub >= kMostSubs) continue;
+      int& value = report.value[field][sub];
+      if (value < 100000) value = value * 10 + (c - '0');
+    } else if (c == ':') {
+      ++report.subs[field];
+    } else if (c == ';') {
+      if (++field == kMostFields) return false;
+      report.subs[field] = 1;
+    } else {
+      return false;
+    }
+  }
+  report.count = field + 1;
+  return true;
+}
+
+// The code that counts in CSI code:shifted:base ; m:event ; text u. With Alt
+// or Ctrl it is the key's, on a layout without Latin letters that of the key
+// in the same place of the base layout; otherwise the character typed.
+int ReportedCode(const KeyParameters& report) {
+  int code = report.value[0][0];
+  int shifted = report.value[0][1];
+  int base = report.value[0][2];
+  int bits = ModifierBits(report.value[1][0]);
+  if (bits & (kAltBit | kCtrlBit)) return code >= 0x80 && base > 0 ? base : code;
+  if (report.subs[2] == 1 && report.value[2][0] >= ' ') return report.value[2][0];
+  if (bits & kShiftBit) {
+    if (shifted > 0) return shifted;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  }
+  return code;
+}
+
+// Splits the "n;m;k" of a pointer report into numbers; false for anything
+// else (private markers, sub-parameters) so that such a report is ignored as
+// a whole.
 bool ParseNumbers(const std::string& text, int* numbers, int capacity, int& count) {
   count = 0;
   int value = 0;
@@ -470,20 +535,29 @@
     pasteBytes_ = 0;
     return;
   }
-  int n[2];
-  int count = 0;
-  if (!ParseNumbers(pending_, n, 2, count)) return;
-  int modifier = count == 2 ? n[1] : 0;
-  if ((final == '$' || final == '^' || final == '@') && count == 1) {
+  KeyParameters report;
+  if (!ParseKeyParameters(pending_, report)) return;
+  int number = report.value[0][0];
+  int modifier = report.value[1][0];
+  bool otherKey = final == '~' && report.count == 3 && number == kOtherKeyNumber &&
+                  report.subs[2] == 1;
+  // Only CSI u and CSI 27 have a third field (so has the answer about the
+  // cell size, which is no key), and only CSI u gives a key several codes.
+  if (report.count == 3 && final != 'u' && !otherKey) return;
+  if (report.subs[0] > 1 && final != 'u') return;
+  if (report.value[1][1] == kReleaseEvent) return;  // the press was the key
+  if ((final == '$' || final == '^' || final == '@') && report.count == 1) {
     // rxvt marks Shift, Ctrl and both by the final byte instead of a
     // parameter.
     int rxvtModifier = final == '$' ? 2 : (final == '^' ? 5 : 6);
-    EmitSequence("\x1b[" + std::to_string(n[0]) + "~", rxvtModifier);
+    EmitSequence("\x1b[" + std::to_string(number) + "~", rxvtModifier);
+  } else if (otherKey) {
+    EmitKittyKey(report.value[2][0], modifier);
   } else if (final == 'u') {
-    if (count > 0) EmitKittyKey(n[0], modifier);
+    if (report.count > 0) EmitKittyKey(ReportedCode(report), modifier);
   } else if (final == '~') {
-    if (count == 0) return;
-    EmitSequence("\x1b[" + std::to_string(n[0]) + "~", modifier);
+    if (report.count == 0) return;
+    EmitSequence("\x1b[" + std::to_string(number) + "~", modifier);
   } else {
     EmitSequence(std::string("\x1b[") + char(final), modifier);
   }
@@ -534,11 +608,12 @@
     {.number = 57426, .character = 0, .key = ScanCode::Del},
 };
 
-// CSI code ; m u: the key's Unicode code (unshifted) and the modifiers, as
-// terminals with the kitty protocol report Esc, Alt and Ctrl combinations.
+// A key reported by its Unicode code and the modifiers: of CSI u the code
+// that ReportedCode chooses, of CSI 27 ; m ; character ~ the character, to
+// which the terminal has applied Shift already.
 // Lock keys (m bits 64, 128) and Super/Hyper/Meta do not change the key.
 void KeyDecoder::EmitKittyKey(int code, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   for (const KeypadKey& pad : kKeypadKeys) {
     if (pad.number != code) continue;
     if (pad.character != 0) {
@@ -554,7 +629,7 @@
     events_.push_back(InputEvent{.key = CharKey(kEsc)});
     return;
   }
-  if (bits & 2) {
+  if (bits & kAltBit) {
     if (code == kEsc) {
       PushKeyEvent(ExtendedKey(ScanCode{1}));  // Alt+Esc
     } else if (code > 0 && code < 0x80) {
@@ -562,11 +637,13 @@
     }
     return;
   }
-  if (bits & 4) {
+  if (bits & kCtrlBit) {
     // Ctrl with a character key: the control code the PC keyboard gives.
+    // With Shift held too the report may name the capital, ^ or _.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
     if (code >= 'a' && code <= 'z') {
       EmitByte(uint8_t(code - 'a' + 1));
-    } else if (code == '[' || code == '\\' || code == ']') {
+    } else if (code >= '[' && code <= '_') {
       EmitByte(uint8_t(code - 0x40));
     } else if (code == '2' || code == '@') {
       EmitByte(0);
@@ -577,6 +654,10 @@
     } else if (code == kEsc || code == '\r' || code == '\t' || code == ' ' || code == 127) {
       EmitByte(uint8_t(code));
     }
+    return;
+  }
+  if (code == '\t' && (bits & kShiftBit)) {
+    PushKeyEvent(ExtendedKey(kShiftTab));
     return;
   }
   if (code > 0 && code < 0x80) {
